The KitSelect tests never try a load whose NODEADDRESS names a card that an earlier load of the driver already holds. The driver's "absent or bound" error is meant for that case, and a wrong fallback to a free card would go unnoticed. Please cover it, with another card free on the bus. Each KitSelect test also spells out the same files, configuration, bus and card set-up, and the two tests with a refused QMX12C load check different leftovers. Have the set-up stated once, and hold every refused load in these tests to the same standard: status, memory and hardware vectors.

The KitSelect tests build machines in which QMX12C.DOS is loaded one or more times beside other drivers. Today KitSelect is only an alias for netdrv::LoadRig, so it has nowhere to keep what these tests have in common. Each test therefore copies PROTMAN.DOS and QMX12C.DOS to drive C, writes a PROTOCOL.INI that begins with the PROTMAN section, writes a CONFIG.SYS that begins with PROTMAN.DOS, makes a PciBus and pushes cards into the cards vector by hand.

The missing case is about the choice of a card. ThreeCardsInstanceNamesAndNodeAddress shows that a second load can name a free card by address and get it. It also shows that a fourth load without an address fails when no card is free. It does not show what happens when a load names a card that is already taken while another one is free.

That combination matters because two wrong answers are easy to imagine. The driver could ignore the earlier claim and take the card a second time, or it could ignore the address and take the free card. The driver's message for an address it cannot satisfy says "absent or bound", so the bound half has a defined outcome. The single-driver load table probably exercises only the absent half, since one load on its own cannot find a card bound by an earlier one.

A case that exposes both mistakes needs two cards and two loads. The first section, for QMX12C$, gives no address. The second section, for QMX12C2$, carries NODEADDRESS '00A0C9112201'. The cards end in 01 and 02 and sit at devices 5 and 6. The first load should take the card ending in 01, as the first load does in the three-card test, and the second load should then be refused although the card ending in 02 is free.

The checks follow from that. The first load must have status 0100h and be ok(), and the text must contain ID=00:A0:C9:11:22:01. The second load must be refused, and the text must contain the "absent or bound" error with the ID 00A0C9112201. The text must not contain ID=00:A0:C9:11:22:02, because that line would mean the driver had fallen back to the free card.

Writing this case in the present style would add one more copy of the set-up, so I give KitSelect a body first. It becomes a class derived from netdrv::LoadRig, and the suite and its existing test names stay as they are. Since its set-up uses the QMX12C_DOS path, the class has to sit inside the #ifdef QMX12C_DOS block. The other KitSelect tests in these places either stand under the same condition or, in the case of the QARND.DOS test, require it together with QARND_DOS.

LoadRig already has a stage() function, and I considered using it. It places the driver under test directly after the protocol manager and appends any further lines behind it. Two of these tests need another driver between PROTMAN.DOS and QMX12C.DOS: MACSTUB.DOS in one and QARND.DOS in the other. A small function that takes the sections and an ordered list of file names suits them better, so stage_loads() does exactly that.

The text it produces must match what the tests write now. For the list QARND.DOS, QMX12C.DOS, the present literal is DEVICE=C:\PROTMAN.DOS, DEVICE=C:\QARND.DOS and DEVICE=C:\QMX12C.DOS, each ended by CR LF. stage_loads() starts with the PROTMAN.DOS line and appends one line per list entry with the same prefix and ending, so the result is the same string. PROTOCOL.INI likewise starts with the PROTMAN section and continues with the sections passed in.

For the bus I can use LoadRig's new_bus(), which makes the PciBus on the current machine and clears cards. LoadRig's plug() always routes to IRQ 11, but the card beside the GigNic is on IRQ 10, and that test expects IRQ=0A in the output. I therefore add plug_address(), which takes the last address byte, the device number and an IRQ that defaults to 11. Each test still calls pc() before the bus and dos() after the last card, because the drivers must find the hardware when DOS starts.

Finding the driver's load records is repeated as well. One test collects all of them, another copies out only the segment, and a third keeps a pointer to the last match. LoadRig's load() returns just the first match, which is not enough for four loads of one file. driver_loads() returns every QMX12C record in order, and the tests with a single load assert that exactly one exists. In BoundByTheTestProtocol this also stops the test if the record is missing, where seg would silently stay 0 today.

The refusal checks are uneven at present. For the fourth load in the three-card test the lines check status 810Ch, kept_paras 0 and the message, but they do not look at the interrupt vectors. RefusedRegistrationGivesEverythingBack checks the status, the memory and every vector from 08h up to 77h. If the fourth load failed after hooking a line and left the hook in place, the three-card test would still pass.

I put the stricter set into expect_refused(), and the three refused loads use it. The vector loop keeps its bounds, from 0x08 to below 0x78, and still compares each vector's segment with the segment of the failed load. That comparison is sound only if no later driver is loaded into the released memory, so the refused load comes last in the new case, as it does in the two existing ones. The status and memory checks keep their values, and the messages stay with each test because they differ.

Lifetimes need some care. The records returned by driver_loads() belong to DOS and are valid only while that DOS exists, which holds because every test reads them before its machine goes away. The GigNic and the Vds remain local objects in their tests, and the refused-registration test still detaches the Vds and resets the bus itself. Moving either object into the fixture would change the order of destruction for no benefit here.

The lock counts also stay in the refused-registration test. They show that this load locked two regions and released both, which is specific to a failure at registration. The new case is refused while the driver is choosing a card, which probably happens before anything is locked, so a lock count there would say little. What it should pin down is the error, the absence of anything left behind, and the free card staying unused.

@@ -145,34 +145,61 @@
   return std::make_unique<netdrv::AddressOnlyCard>(0x1516, 0x0800, std::array<uint8_t, 6>{0x00, 0xA0, 0xC9, 0x11, 0x22, last});
 }
 
-using KitSelect = netdrv::LoadRig;
-
 #ifdef QMX12C_DOS
+// What the tests below share: the protocol manager and QMX12C.DOS on drive C, cards that answer
+// only their station address, and the checks on a refused load.
+class KitSelect : public netdrv::LoadRig {
+ protected:
+  // Writes a PROTOCOL.INI with `sections` after the protocol manager's own, and a CONFIG.SYS that
+  // loads PROTMAN.DOS and then `files` in the order given. Any file other than PROTMAN.DOS and
+  // QMX12C.DOS is for the test to put on drive C.
+  void stage_loads(const std::string& sections, const std::vector<std::string>& files) {
+    put_file("PROTMAN.DOS", PROTMAN_DOS);
+    put_file("QMX12C.DOS", QMX12C_DOS);
+    put("PROTOCOL.INI", section("PROTMAN", "PROTMAN$") + sections);
+    std::string cfg = "DEVICE=C:\\PROTMAN.DOS\r\n";
+    for (const std::string& f : files) cfg += "DEVICE=C:\\" + f + "\r\n";
+    config(cfg);
+  }
+  // After new_bus(): the card whose address ends in `last`, at `device` of bus 0.
+  void plug_address(uint8_t last, uint8_t device, int irq = 11) {
+    cards.push_back(address_only_card(last));
+    bus->add(*cards.back(), 0, device, 0, irq);
+  }
+  // The loads of QMX12C in order, picked by path because the protocol manager is in the same list.
+  // The pointers refer to DOS's own records and hold only as long as that DOS does.
+  std::vector<const vpc::Dos::DriverLoad*> driver_loads() {
+    std::vector<const vpc::Dos::DriverLoad*> found;
+    for (const auto& d : dos().drivers())
+      if (d.path.find("QMX12C") != std::string::npos) found.push_back(&d);
+    return found;
+  }
+  // In a DOS driver status 0100h is done, and 810Ch adds the error bit and code 0Ch, general
+  // failure. A refused load keeps no memory and no vector. The range takes in the hardware vectors
+  // of both interrupt controllers, 08h to 0Fh and 70h to 77h, and those between them. The refused
+  // load has to be the last one, or a later driver could sit at its segment.
+  void expect_refused(const vpc::Dos::DriverLoad& l, const std::string& text) {
+    EXPECT_EQ(l.status, 0x810C) << text;
+    EXPECT_EQ(l.kept_paras, 0) << text;
+    for (unsigned v = 0x08; v < 0x78; ++v)
+      if (dos().vectors()[v].seg == l.segment) ADD_FAILURE() << "vector " << std::hex << v << " still ours";
+  }
+};
+
 // Four loads compete for three cards. The second section spells its DRIVERNAME in lower case and
 // must still be found, and it asks for the last card by address, so cards are not simply handed
 // out in bus order.
 TEST_F(KitSelect, ThreeCardsInstanceNamesAndNodeAddress) {
-  put_file("PROTMAN.DOS", PROTMAN_DOS);
-  put_file("QMX12C.DOS", QMX12C_DOS);
-  put("PROTOCOL.INI", section("PROTMAN", "PROTMAN$") + section("FIRST", "QMX12C$") +
-                          section("SECOND", "qmx12c2$", "  NODEADDRESS = \"'00A0C9112203'\"\r\n") +
-                          section("THIRD", "QMX12C3$") + section("FOURTH", "QMX12C4$"));
-  config("DEVICE=C:\\PROTMAN.DOS\r\n"
-         "DEVICE=C:\\QMX12C.DOS\r\nDEVICE=C:\\QMX12C.DOS\r\nDEVICE=C:\\QMX12C.DOS\r\nDEVICE=C:\\QMX12C.DOS\r\n");
+  stage_loads(section("FIRST", "QMX12C$") + section("SECOND", "qmx12c2$", "  NODEADDRESS = \"'00A0C9112203'\"\r\n") +
+                  section("THIRD", "QMX12C3$") + section("FOURTH", "QMX12C4$"),
+              {"QMX12C.DOS", "QMX12C.DOS", "QMX12C.DOS", "QMX12C.DOS"});
   keys(" ");
   pc();
-  bus = std::make_unique<vpc::PciBus>(machine());
-  for (uint8_t i = 1; i <= 3; ++i) {
-    cards.push_back(address_only_card(i));
-    bus->add(*cards.back(), 0, uint8_t(4 + i), 0, 11);
-  }
+  new_bus();
+  for (uint8_t i = 1; i <= 3; ++i) plug_address(i, uint8_t(4 + i));
   dos();
   std::string text = out();
-  std::vector<const vpc::Dos::DriverLoad*> loads;
-  // The protocol manager is in the same list, so the loads are picked by path. The pointers refer
-  // to DOS's own records and hold only as long as that DOS does.
-  for (const auto& d : dos().drivers())
-    if (d.path.find("QMX12C") != std::string::npos) loads.push_back(&d);
+  const auto loads = driver_loads();
   ASSERT_EQ(loads.size(), 4u) << text;
   const char* names[3] = {"QMX12C$ ", "QMX12C2$", "QMX12C3$"};
   for (int i = 0; i < 3; ++i) {
@@ -199,12 +226,32 @@
   // The length is spelled out because the pattern contains zero bytes, at which a plain C string
   // would end. Three times eight bytes is 24, the last being the literal's own terminator.
   EXPECT_NE(image.find(std::string("<Stack>\0<Stack>\0<Stack>", 24)), std::string::npos);
-  // In a DOS driver status 0100h is done, and 810Ch adds the error bit and code 0Ch, general
-  // failure. The fourth load finds cards but none free, which has a message of its own, and it
-  // keeps no memory.
-  EXPECT_EQ(loads[3]->status, 0x810C);
-  EXPECT_EQ(loads[3]->kept_paras, 0);
+  // The fourth load finds cards but none free, which has a message of its own.
+  expect_refused(*loads[3], text);
   EXPECT_NE(text.find("Error: Could not find any free lan card!\r\n"), std::string::npos) << text;
+}
+
+// The second load names the card that the first one holds. It must fail with the error for that
+// address, neither sharing the card nor falling back to the free one.
+TEST_F(KitSelect, NodeAddressOfABoundCard) {
+  stage_loads(section("FIRST", "QMX12C$") + section("SECOND", "QMX12C2$", "  NODEADDRESS = \"'00A0C9112201'\"\r\n"),
+              {"QMX12C.DOS", "QMX12C.DOS"});
+  keys(" ");
+  pc();
+  new_bus();
+  plug_address(1, 5);
+  plug_address(2, 6);
+  dos();
+  std::string text = out();
+  const auto loads = driver_loads();
+  ASSERT_EQ(loads.size(), 2u) << text;
+  EXPECT_EQ(loads[0]->status, 0x0100) << text;
+  EXPECT_TRUE(loads[0]->ok()) << text;
+  EXPECT_NE(text.find("ID=00:A0:C9:11:22:01"), std::string::npos) << text;
+  expect_refused(*loads[1], text);
+  EXPECT_NE(text.find("Error: The specified card with ID '00A0C9112201' is absent or bound!\r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("ID=00:A0:C9:11:22:02"), std::string::npos) << text;
 }
 #endif
 
@@ -212,22 +259,18 @@
 // The test protocol binds to the driver: Bind hooks the adapter's line;
 // general requests and a frame sent reach the chip layer.
 TEST_F(KitSelect, BoundByTheTestProtocol) {
-  put_file("PROTMAN.DOS", PROTMAN_DOS);
-  put_file("QMX12C.DOS", QMX12C_DOS);
   put_file("TESTPROT.DOS", TESTPROT_DOS);
   put_file("TPCTL.COM", TPCTL_COM);
-  put("PROTOCOL.INI", section("PROTMAN", "PROTMAN$") + section("NIF", "QMX12C$") +
-                          "[tp]\r\n  DriverName = TESTPRT$\r\n  Bindings = NIF\r\n");
-  config("DEVICE=C:\\PROTMAN.DOS\r\nDEVICE=C:\\QMX12C.DOS\r\nDEVICE=C:\\TESTPROT.DOS\r\n");
-  pc();
-  bus = std::make_unique<vpc::PciBus>(machine());
-  cards.push_back(address_only_card(1));
-  bus->add(*cards.back(), 0, 5, 0, 11);
+  stage_loads(section("NIF", "QMX12C$") + "[tp]\r\n  DriverName = TESTPRT$\r\n  Bindings = NIF\r\n",
+              {"QMX12C.DOS", "TESTPROT.DOS"});
+  pc();
+  new_bus();
+  plug_address(1, 5);
   dos();
   for (const auto& d : dos().drivers()) ASSERT_EQ(d.status, 0x0100) << d.path << out();
-  uint16_t seg = 0;
-  for (const auto& d : dos().drivers())
-    if (d.path.find("QMX12C") != std::string::npos) seg = d.segment;
+  const auto loads = driver_loads();
+  ASSERT_EQ(loads.size(), 1u) << out();
+  const uint16_t seg = loads[0]->segment;
   const vpc::Far before = dos().vectors()[0x73];
   EXPECT_NE(before.seg, seg);
   // Clears the screen text first, so the result holds only what this one command printed.
@@ -261,17 +304,13 @@
 #if defined(QMX12C_DOS) && defined(QARND_DOS)
 // A kit driver and qarnd in one PC, each on its own chip and line.
 TEST_F(KitSelect, WithQarndOnAnotherChip) {
-  put_file("PROTMAN.DOS", PROTMAN_DOS);
-  put_file("QMX12C.DOS", QMX12C_DOS);
   put_file("QARND.DOS", QARND_DOS);
-  put("PROTOCOL.INI", section("PROTMAN", "PROTMAN$") + section("QARND_NIF", "qarnd$") + section("NIF", "QMX12C$"));
-  config("DEVICE=C:\\PROTMAN.DOS\r\nDEVICE=C:\\QARND.DOS\r\nDEVICE=C:\\QMX12C.DOS\r\n");
-  pc();
-  bus = std::make_unique<vpc::PciBus>(machine());
+  stage_loads(section("QARND_NIF", "qarnd$") + section("NIF", "QMX12C$"), {"QARND.DOS", "QMX12C.DOS"});
+  pc();
+  new_bus();
   vpc::GigNic nic(machine(), nullptr, vpc::GigNic::Options{});
   bus->add(nic, 0, 5, 0, 11);
-  cards.push_back(address_only_card(7));
-  bus->add(*cards.back(), 0, 6, 0, 10);
+  plug_address(7, 6, 10);
   dos();
   std::string text = out();
   unsigned loaded = 0;
@@ -290,37 +329,26 @@
 // RegisterModule refused (the section's name is another module's): the load
 // fails with nothing registered or hooked and the DMA regions unlocked.
 TEST_F(KitSelect, RefusedRegistrationGivesEverythingBack) {
-  put_file("PROTMAN.DOS", PROTMAN_DOS);
   put_file("MACSTUB.DOS", MACSTUB_DOS);
-  put_file("QMX12C.DOS", QMX12C_DOS);
   // Both sections are called NIF. MACSTUB loads first and registers under that name, so QMX12C
   // finds its own section by DRIVERNAME but is refused when it registers.
-  put("PROTOCOL.INI", section("PROTMAN", "PROTMAN$") + section("NIF", "STUB$") + section("NIF", "QMX12C$"));
-  config("DEVICE=C:\\PROTMAN.DOS\r\nDEVICE=C:\\MACSTUB.DOS\r\nDEVICE=C:\\QMX12C.DOS\r\n");
+  stage_loads(section("NIF", "STUB$") + section("NIF", "QMX12C$"), {"MACSTUB.DOS", "QMX12C.DOS"});
   keys(" ");
   pc();
-  bus = std::make_unique<vpc::PciBus>(machine());
+  new_bus();
   vpc::Vds vds(machine(), {.phys_offset = 0x01000000});
   bus->attach_vds(&vds);
-  cards.push_back(address_only_card(1));
-  bus->add(*cards.back(), 0, 5, 0, 11);
+  plug_address(1, 5);
   dos();
   std::string text = out();
-  const vpc::Dos::DriverLoad* l = nullptr;
-  for (const auto& d : dos().drivers())
-    if (d.path.find("QMX12C") != std::string::npos) l = &d;
-  ASSERT_NE(l, nullptr) << text;
-  EXPECT_EQ(l->status, 0x810C) << text;
-  EXPECT_EQ(l->kept_paras, 0);
+  const auto loads = driver_loads();
+  ASSERT_EQ(loads.size(), 1u) << text;
+  expect_refused(*loads[0], text);
   EXPECT_NE(text.find("Press any key to continue...\r\n"), std::string::npos) << text;
   // Checking both counts shows that the load got as far as locking its two regions; equal counts
   // alone would also hold if it had locked nothing.
   EXPECT_EQ(vds.locks(), 2u);
   EXPECT_EQ(vds.unlocks(), 2u);
-  // The range takes in the hardware vectors of both interrupt controllers, 08h to 0Fh and 70h to
-  // 77h, and those between them.
-  for (unsigned v = 0x08; v < 0x78; ++v)
-    if (dos().vectors()[v].seg == l->segment) ADD_FAILURE() << "vector " << std::hex << v << " still ours";
   // vds is a local and is destroyed before the fixture's bus, so the bus must let go of it here.
   bus->attach_vds(nullptr);
   bus.reset();
